The grid search benchmark times the searches that start from a bare map, but not the prepared search, where a map is prepared once and then searched many times. Nobody can tell from it what preparation costs, or how many problems it takes to pay that cost back.

Please time the prepared search on the same maps and problems, under both its eight-direction and four-direction rules. Preparation and searching should be reported separately, with the size and memory of what preparation builds. The search figures should be comparable with the existing ones, and the existing benchmarks should keep their names and counters.

Every benchmark registered today pairs one `Timed` entry with one problem set and hands both to `RunSet`. A `Timed` entry carries a `TGridAlgorithm` and its options, and that enum has no member for the prepared search, which has its own entry points: `TPreparedGrid::Prepare` and `PreparedGridSearch`. So the table cannot express the prepared search at all, and adding a row to it would not be enough.

The gap matters because the prepared search makes a trade: it pays for a subgoal graph up front in return for cheaper searches afterwards. A single figure would hide that trade. Suppose, purely as arithmetic, that preparation takes 200 ms and 100 problems then take 1 ms together. Timed as one, they give about 2 ms per problem, which describes neither part and changes with the number of problems in the set. Timed apart, they give 200 ms and 0.01 ms, and a reader can work out the break-even against A* for any number of searches.

I therefore want two benchmarks per map and rule. `RunPrepare` performs one preparation per iteration. `RunPreparedSearch` prepares the map before its timing loop and solves the whole set inside the loop, the way `RunSet` treats a set as one iteration. I considered pausing and resuming the timer around a preparation inside the loop, but that adds timer overhead to each iteration and gains nothing, because a prepared map never changes and can serve every iteration.

The search figures are only useful if they mean the same as the existing ones. The tail of `RunSet` computes `problem` as an inverted, iteration-invariant rate over the problem count, so a 50 ms iteration over 100 problems reads as 0.5 ms per problem. Copying that expression would let the two versions drift apart, so I move the counter code into `SetCounters` and call it from both places. For the present benchmarks, `RunSet` passes the same totals and the same condition, `timed.options.Cost == TStepCost::Octile`, so the counters keep their names and formulas.

The `excess` counter needs care under the four-direction rule. The optimum stored with each problem is an octile cost, while that rule charges one for every move. On open ground, a goal ten rows and ten columns away has an octile optimum of about 14.14 but costs 20 in four directions, so `excess` would read about 0.41 for a search that is exact under its own rule. The present code already leaves the counter out for unit-cost searches, and I do the same by passing true only for `TNeighbourhood::Eight`. There the counter should be zero apart from floating-point rounding, which makes it a handy check on the prepared search.

`nodes` stays under the same name, but its unit differs. For the prepared search, `SearchedNodes` counts subgoals expanded, and it is 0 when a straight-line path joins the two points. A low figure next to A* is therefore not a like-for-like count of cells, and the comment at the top has to say so. `problem` is the counter to compare across all the searches.

For preparation I report `subgoals`, `core`, `edges` and `bytes`, all taken from the accessors that `TPreparedGrid` offers. They are read after the loop, from the last grid built, so reading them costs no measured time. Because that grid lives outside the loop, each assignment after the first also frees the previous preparation. That release is timed and two preparations briefly coexist, which seems acceptable for a figure about the whole life of a preparation.

`Prepare` returns an optional, and it is empty for a malformed map, an unsupported neighbourhood or a stopped preparation. None of these should occur with the fixed maps, but dereferencing an empty optional would be undefined behaviour. Both functions therefore call `SkipWithError` and return at once. A failed search reports "no path" with the same mechanism. The result record is sized by `searchtest::ResultFor`, which gives `Cells` the map's shape, as `PreparedGridSearch` requires.

The new names put the rule's digit after the stem, such as `BM_Prepare8` and `BM_PreparedSearch4`, followed by a slash and the set's name. A filter on `BM_Prepare8` selects preparation alone, because the search benchmarks continue with "dSearch" at that point. The lambdas capture the rule by value, since the loop variable is gone by the time the benchmarks run, and the set by reference, as the present lambda does. One cost remains: the benchmark library may call the search function several times while it settles on an iteration count, and each call prepares the map again outside the timed region. That lengthens the run but not the reported time.

A run should confirm a few things. There should be both prepared benchmarks for each rule on every set, `excess` should appear only on the eight-direction prepared searches and be practically zero, and none of the new entries should be skipped. The four-direction searches should always find a path, because a diagonal that requires both neighbouring cells to be free can be replaced by two straight moves. The earlier benchmarks should show the same names and counters as before.

@@ -2,6 +2,11 @@
 // map's whole problem set; "problem" is the time per problem and "nodes" the cells expanded per
 // problem. Everything a search does for its record counts (the framed grid, the marks, the copy
 // into Cells, the path text).
+//
+// The prepared search runs on the same problems, under its eight-direction rule (octile cost)
+// and its four-direction rule (every move one): BM_Prepare8 and BM_Prepare4 time preparing a
+// map, BM_PreparedSearch8 and BM_PreparedSearch4 the searches alone on the map once prepared,
+// where "nodes" is the subgoals expanded per problem.
 //
 //   bench_grid_search --write-problems=DIR   writes the maps and problems as grid benchmark
 //                                             files for bench/peers/run-pathfinding.sh, and ends.
@@ -10,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,15 @@
     {"BidirectionalBFS4", TGridAlgorithm::BidirectionalBFS, kUnit4},
 };
 
+// The counters the searches are compared by; nodes and excess are sums over one pass of the set.
+void SetCounters(benchmark::State& state, const gridbench::TProblemSet& set, double nodes, double excess, bool octile) {
+    const double count = double(set.problems.size());
+    state.counters["problem"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = nodes / count;
+    // Only the octile searches are held to the problems' octile optimum.
+    if (octile) state.counters["excess"] = excess / count;
+}
+
 void RunSet(benchmark::State& state, const Timed& timed, const gridbench::TProblemSet& set) {
     TMapData map = set.map;
     TSearchedMap result = searchtest::ResultFor(map);
@@ -57,11 +72,43 @@
             excess += result.Cost / p.optimum - 1;
         }
     }
-    const double count = double(set.problems.size());
-    state.counters["problem"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["nodes"] = nodes / count;
-    // Only the octile searches are held to the problems' octile optimum.
-    if (timed.options.Cost == TStepCost::Octile) state.counters["excess"] = excess / count;
+    SetCounters(state, set, nodes, excess, timed.options.Cost == TStepCost::Octile);
+}
+
+// Each iteration prepares the set's map once; the counters tell what the preparation holds.
+void RunPrepare(benchmark::State& state, TNeighbourhood rule, const gridbench::TProblemSet& set) {
+    std::optional<TPreparedGrid> grid;
+    for (auto _ : state) {
+        grid = TPreparedGrid::Prepare(set.map, rule);
+        if (!grid) {
+            state.SkipWithError("map not prepared");
+            return;
+        }
+    }
+    state.counters["subgoals"] = double(grid->Subgoals());
+    state.counters["core"] = double(grid->CoreSubgoals());
+    state.counters["edges"] = double(grid->Edges());
+    state.counters["bytes"] = double(grid->MemoryBytes());
+}
+
+// As RunSet, on the map prepared before the clock starts.
+void RunPreparedSearch(benchmark::State& state, TNeighbourhood rule, const gridbench::TProblemSet& set) {
+    const std::optional<TPreparedGrid> grid = TPreparedGrid::Prepare(set.map, rule);
+    if (!grid) {
+        state.SkipWithError("map not prepared");
+        return;
+    }
+    TSearchedMap result = searchtest::ResultFor(set.map);
+    double nodes = 0, excess = 0;
+    for (auto _ : state) {
+        nodes = excess = 0;
+        for (const gridbench::TProblem& p : set.problems) {
+            if (!PreparedGridSearch(*grid, p.start, p.goal, result)) state.SkipWithError("no path");
+            nodes += result.SearchedNodes;
+            excess += result.Cost / p.optimum - 1;
+        }
+    }
+    SetCounters(state, set, nodes, excess, rule == TNeighbourhood::Eight);
 }
 
 void RegisterAll() {
@@ -70,6 +117,16 @@
             benchmark::RegisterBenchmark(("BM_" + std::string(timed.name) + "/" + set.name).c_str(),
                                          [&timed, &set](benchmark::State& state) { RunSet(state, timed, set); })
                 ->Unit(benchmark::kMillisecond);
+    for (const TNeighbourhood rule : {TNeighbourhood::Eight, TNeighbourhood::Four})
+        for (const gridbench::TProblemSet& set : gridbench::ProblemSets()) {
+            const std::string suffix = (rule == TNeighbourhood::Eight ? "8/" : "4/") + set.name;
+            benchmark::RegisterBenchmark(("BM_Prepare" + suffix).c_str(),
+                                         [rule, &set](benchmark::State& state) { RunPrepare(state, rule, set); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_PreparedSearch" + suffix).c_str(),
+                                         [rule, &set](benchmark::State& state) { RunPreparedSearch(state, rule, set); })
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
